The tests for the two case-folding name lists leave gaps around emptying a list and adding a name only if it is absent. Clear is not called on either list. AddUnique is tried on one tiny list and is missing from the seeded comparison with a plain scan. The lookup index is rebuilt lazily, so these are places where a leftover entry could give a wrong answer unnoticed. Please cover both operations, including Clear right after a removal from the middle, AddUnique after its match is removed, and reuse after Clear. Keep the existing checks.

The summary at the top of the tests says what is checked: first match after FoldName, correctness as earlier entries are removed, a seeded random run against a plain scan, and for FontRecordList ownership, lookup and TakeAt. Clear does not appear there, and AddUnique has only its own short test. Both belong to the lists' public interface, so I want them held to the same first-match rule as the other operations.

The risk comes from how FontNameList is built. It keeps the names, their folded forms and a map from folded name to first index, and that map is rebuilt lazily after a removal from the middle. Clear therefore has to reset several members that must agree. AddUnique has to look a name up, possibly while the map is stale, and then append. A map left wrong by either would not show in size() or empty(), because both read only the names.

The present AddUnique test adds "Ärger", is refused "ärger", fails to remove "Missing" and expects size 1. Suppose AddUnique returned false but overwrote the stored spelling with "ärger". The return value would still be false and the size would still be 1, so the present lines would pass. With the new lines, at(0) must be "Ärger" after the refusal, so that mistake would fail.

I then continue the same test with a removal. Remove("ÄRGER") has to succeed, since it folds to the same name, and after that AddUnique("ärger") has to return true and at(0) has to be "ärger". This pins down that a refusal depends on what the list holds now, and not on a folded name that it once held. It needs no extra fixture, because the list already contains the single entry I want to remove.

Clear gets its own small test, run twice. The list holds "Arial", "Courier" and "ÉCOLE". In the second pass RemoveAt(1) drops "Courier" immediately before Clear, with no lookup in between, so that Clear probably meets a map that is still marked stale. After Clear the list must be empty and must not contain "arial". Then AddUnique("école") must return true, and IndexOf("ÉCOLE") must be 0.

Those last two checks matter most. If the map survived Clear in the first pass, it would still place the folded form of "ÉCOLE" at index 2, and AddUnique would wrongly refuse the name in an empty list. A test that only looked at empty() would miss this. I considered adding Clear to the parameterised lookup cases, but they describe names added and names removed. A further member there would burden each case for the sake of a few, so a separate test reads better.

For broader coverage the random run is the natural place, since it already compares each step with a reference. Today it switches on random() % 4: two cases call Add, and removal by index and removal by name take a quarter of the steps each. I switch on random() % 5 instead, so that Add has two fifths of the steps and AddUnique, removal by index and removal by name have one fifth each. When most AddUnique calls are refused, adds and removals stay about balanced, as they are today.

In the AddUnique case I compute the expected answer from linearIndex before the call, because the reference must describe the list as it was at that moment. AddUnique must return true exactly when linearIndex gives a negative result, and only then does the reference grow. Both kinds of add now have to append a spelling and its folded form to the reference, so I put that into an addReference lambda next to removeReference. This keeps the two reference vectors in step.

Clear does not fit as another random case. Drawn as often as the other operations, it would keep the list very short, and the run is meant to work on many names. I call it once, at step 3000, and empty both reference vectors with it. The check after the loop then sees only names that survive from the second half, so I compare names() with the reference just before the Clear as well. The order and spelling from the first half therefore remain checked.

At step 3000 the probe meets an empty list, so IndexOf has to give -1 and Contains has to give false for whichever name is drawn. In the following steps, indexes count from 0 again on both sides. I also compare Contains and size() at every step, since AddUnique can now legitimately do nothing, and a spurious extra entry at the end of the list would not change the first match. The seed stays fixed, so the run remains repeatable, although its sequence of steps differs from today's.

FontRecordList needs its own Clear test because it holds a FontNameList beside a vector of records, and its size() reads only the records. If Clear emptied just the records, size() would be 0 while the names still answered. I therefore assert that IndexOf("courier") is -1 before calling Find, because a leftover name could otherwise lead Find to a record that no longer exists. A failed ASSERT stops the test before that can happen.

After the Clear I add "COURIER" with a fresh record. Find("courier") and recordAt(0) must both return the pointer that Add gave back, and nameAt(0) must be "COURIER", so a name and its record still share an index. I do not try to observe the destruction of the old records, as TGvFont is a plain struct with nothing to count. The expectations follow from the declared behaviour of the lists, so I expect no change outside the tests, but the whole suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the font record copy and the two case-folding name lists. CopyFontObject is checked to
  * move every font field while leaving the target's WasActive, LoadPending and IsMissing as they
  * were. FontNameList is checked to find the first name that matches after FoldName, including
- * non-ASCII letters but not accents, and to stay right as earlier entries are removed. A seeded
- * random run compares it with a plain first-match scan. FontRecordList is checked to own its
- * records, find the first by folded name, and hand a record back through TakeAt.
+ * non-ASCII letters but not accents, and to stay right as earlier entries are removed or the list
+ * is cleared. A seeded random run of adds, unique adds, removals and one Clear compares it with a
+ * plain first-match scan. FontRecordList is checked to own its records, find the first by folded
+ * name, hand a record back through TakeAt, and drop names and records together in Clear.
  */
 #include "catalogue/FontNameList.h"
 #include "catalogue/FontRecordList.h"
@@ -126,10 +127,33 @@
     EXPECT_FALSE(list.AddUnique("ärger"));
     EXPECT_FALSE(list.Remove("Missing"));
     EXPECT_EQ(list.size(), 1u);
-}
-
-// Mixed adds and removals over thousands of names must answer as a plain
-// first-match scan would.
+    // The refused spelling leaves the stored one alone, and is accepted once that one is gone.
+    EXPECT_EQ(list.at(0), "Ärger");
+    EXPECT_TRUE(list.Remove("ÄRGER"));
+    EXPECT_TRUE(list.AddUnique("ärger"));
+    EXPECT_EQ(list.at(0), "ärger");
+}
+
+// Clear must leave no name to be found, whether or not a removal from the middle comes just before
+// it, and names added afterwards count from 0 again.
+TEST(FontNameList, ClearForgetsEveryName)
+{
+    for (const bool removeBefore : {false, true}) {
+        FontNameList list;
+        for (const char* name : {"Arial", "Courier", "ÉCOLE"})
+            list.Add(name);
+        if (removeBefore)
+            list.RemoveAt(1);
+        list.Clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(list.Contains("arial")) << "removeBefore " << removeBefore;
+        EXPECT_TRUE(list.AddUnique("école")) << "removeBefore " << removeBefore;
+        EXPECT_EQ(list.IndexOf("ÉCOLE"), 0);
+    }
+}
+
+// Mixed adds, unique adds and removals over thousands of names, with one Clear
+// half-way, must answer as a plain first-match scan would.
 TEST(FontNameList, AgreesWithALinearScanThroughManyChanges)
 {
     // Pairs of spellings that differ only in case, with a suffix from 0 to 39, make many names
@@ -148,22 +172,33 @@
                 return static_cast<long>(i);
         return -1;
     };
+    const auto addReference = [&](const std::string& name) {
+        reference.push_back(name);
+        referenceFolded.push_back(FoldName(name));
+    };
     const auto removeReference = [&](std::size_t index) {
         reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(index));
         referenceFolded.erase(referenceFolded.begin() + static_cast<std::ptrdiff_t>(index));
     };
     for (int step = 0; step < 6000; ++step) {
         const std::string name = spellings[random() % spellings.size()] + std::to_string(random() % 40);
-        // Cases 0 and 1 make adds half the steps; removal by index and removal by name take a
-        // quarter each.
-        switch (random() % 4) {
+        // Cases 0 and 1 make plain adds two fifths of the steps; unique adds, removal by index and
+        // removal by name take a fifth each.
+        switch (random() % 5) {
         case 0:
         case 1:
             list.Add(name);
-            reference.push_back(name);
-            referenceFolded.push_back(FoldName(name));
+            addReference(name);
             break;
-        case 2:
+        case 2: {
+            // AddUnique must add exactly when the reference has no match.
+            const bool isNew = linearIndex(name) < 0;
+            EXPECT_EQ(list.AddUnique(name), isNew);
+            if (isNew)
+                addReference(name);
+            break;
+        }
+        case 3:
             // RemoveAt is only given a valid index, so an empty list skips the step.
             if (!reference.empty()) {
                 const std::size_t index = random() % reference.size();
@@ -180,9 +215,19 @@
                 removeReference(static_cast<std::size_t>(index));
         }
         }
+        // Both sides are emptied once, half-way. The names are compared first, since the check
+        // after the loop sees only what the second half leaves.
+        if (step == 3000) {
+            EXPECT_EQ(list.names(), reference);
+            list.Clear();
+            reference.clear();
+            referenceFolded.clear();
+        }
         const std::string probe = spellings[random() % spellings.size()] + std::to_string(random() % 40);
         // ASSERT stops the run at the first disagreement and reports the step and the probe.
         ASSERT_EQ(list.IndexOf(probe), linearIndex(probe)) << "step " << step << " probe " << probe;
+        ASSERT_EQ(list.Contains(probe), linearIndex(probe) >= 0) << "step " << step << " probe " << probe;
+        ASSERT_EQ(list.size(), reference.size()) << "step " << step;
     }
     // Removals must keep the remaining names in their original order and spelling.
     EXPECT_EQ(list.names(), reference);
@@ -211,5 +256,23 @@
     EXPECT_EQ(list.IndexOf("école"), 0);
 }
 
+// Names and records must go together, so that an entry added afterwards finds its own record.
+TEST(FontRecordList, ClearDropsNamesAndRecordsTogether)
+{
+    FontRecordList list;
+    list.Add("Arial", std::make_unique<TGvFont>());
+    list.Add("Courier", std::make_unique<TGvFont>());
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    // ASSERT, because Find on a name left behind would reach for a record that is gone.
+    ASSERT_EQ(list.IndexOf("courier"), -1);
+    EXPECT_EQ(list.Find("courier"), nullptr);
+
+    TGvFont* added = list.Add("COURIER", std::make_unique<TGvFont>());
+    EXPECT_EQ(list.Find("courier"), added);
+    EXPECT_EQ(list.recordAt(0), added);
+    EXPECT_EQ(list.nameAt(0), "COURIER");
+}
+
 } // namespace
 } // namespace glyvant
